The tracking table only lines up while every class name and figure fits the width set aside for it. A class such as "construction_vehicle" pushes the rest of its row to the right, away from the header. A strongly negative MOTA fills its column completely and runs into the sAMOTA before it, so two numbers read as one.

Please let the table's columns widen to suit what they hold, with at least one blank between neighbouring columns, and keep the columns aligned across all blocks. Tables whose contents fit today must come out exactly as they do now.

The table is printed with widths that are decided before any content is known. writeRow sets 12 characters for the left-aligned name, then 8, 8, 9, 6, 6, 8, 8, 8 and 8 for the figures, and formatTrackingTable repeats the same numbers for the header. Its own comment notes that a wider value is not cut, and that is exactly the weakness: std::setw gives a minimum, so a cell that is too long takes the space it needs and shifts everything after it.

The name column is the easiest one to overflow, because class names come from whoever runs the evaluation. Take "construction_vehicle", which has 20 characters, with an sAMOTA of 0.45. Under the present code the name takes 20 characters instead of 12, and "45.00" right-aligned in 8 ends at character 28. The sAMOTA heading still ends at character 20, so every figure in that row sits 8 characters to the right of its heading.

The figures have a second problem. Their columns have no separator of their own; the blank between two numbers is only the padding that setw happens to leave. A MOTA of -12.3456 prints as "-1234.56", which is 8 characters in a column of 8. After an sAMOTA of 45.00 the row contains "45.00-1234.56", which is hard to read and impossible to split on blanks. MOTA counts errors against ground truth, so a noisy tracker on a rare class can plausibly go that far below zero.

The table therefore has to know its contents before it writes the first line. The header of the first block comes out before any row does, so widths cannot be adjusted while streaming. I collect the cells as text first, derive the widths from them, and then write everything in a second step.

For the cells I use a TableRow, a std::array of ten strings, and a small TableBlock that holds a title and its rows. The header becomes the first row of each block. That removes the second copy of the column widths from formatTrackingTable, so the header and the figures can no longer drift apart, and heading text is measured by the same rule as any other cell.

The width rule has to leave ordinary tables untouched. columnWidths starts from the ten widths used today and only ever raises them. The name column grows to the longest name. Each figure column grows to its longest cell plus one, because the blank before a figure has to come from that figure's own column. The name needs no extra character, since the sAMOTA column after it always starts with at least one blank.

With that rule the first example gets a name column of 20. The header pads "class" to 20 characters, the sAMOTA heading ends at character 28, and so does "45.00" in the row beneath it. In the second example the MOTA column becomes 9 wide, so the row contains "45.00 -1234.56" and the two figures are separate again. The MOTA heading moves along by the same character.

A table that fits keeps its present layout. For a class "Car" with an sAMOTA of 45.00, the name is still padded to 12 and the figure to 8, because 3 is below 12 and 5 plus 1 is below 8. A name of exactly 12 characters also changes nothing. A figure that exactly fills its column does change something, but that is precisely the case where it touches its neighbour today.

I considered simply choosing larger constants. That would alter every table people already read or compare, and it would only move the limit to the next longer name. Cutting long names is worse, because two classes that share a prefix could end up looking the same in the report.

I also have to choose between widths per block and widths for the whole table. Today all blocks share one layout, so a reader can run an eye down the HOTA column from one measure to the next. Per-block widths would lose that as soon as one block held a long name, so columnWidths looks at the rows of all blocks together. The price is that one long name also widens blocks that do not contain it, which I find acceptable.

The titles stay out of the measurement. A title such as "centre distance at 2 m" stands on a line of its own and is not a cell, so counting it towards the name column would widen tables for no reason. The blank line between blocks also stays, and its condition becomes the block's index instead of the group's starting evaluation, with the same effect: none before the first block.

The counts need to become text before they can be measured, and std::to_string does that for the long values. Lengths are taken with size(), which counts chars just as setw does when it pads a string, so a name with multi-byte characters is treated as it is now. writeRow then needs only a row and the widths, and it picks left alignment for the first column and right alignment for the others. The overview comment at the top calls the table fixed-width, which stops being true, so I reword it.

The signature of formatTrackingTable stays as it is, so the command line, the Python package and the benchmark keep calling it unchanged. The extra work is holding a handful of short strings per class, which should be small beside the evaluation itself. The JSON output does not go through these rows, so its figures are not involved.

Tests should pin an ordinary two-class table as exact text, to guard the unchanged layout, including the overall row. A second test should use a 20-character class name and check that all lines of the block except the title have equal length, which follows from every column being padded to one width. A third should give a MOTA of -12.3456 and look for a blank before "-1234.56". One with two measures, and the long name in only one of them, should check that both headers are identical.

@@ -1,5 +1,5 @@
 /*
- * Turns per-class tracking evaluations into reports: a fixed-width text table, a JSON document and
+ * Turns per-class tracking evaluations into reports: an aligned text table, a JSON document and
  * a gnuplot PNG of sMOTA over recall. evaluateTrackingClasses runs evaluateTracking once per
  * class, and the reports group neighbouring evaluations with equal measure and threshold, each
  * group getting its own title and overall scores made of class means and summed counts. JSON goes
@@ -13,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -58,17 +60,43 @@
   return text.str();
 }
 
-// One row of the table, the columns right-aligned under the header.
-void writeRow(std::ostream& table, const std::string& name, const std::string& samota,
-              const std::string& mota, const std::string& motp, long ids, long frag, long fp,
-              long fn, const std::string& hota, const std::string& idf1) {
-  // Widths match the header in formatTrackingTable: 12 for the left-aligned name, then 8, 8, 9, 6,
-  // 6, 8, 8, 8, 8; setw applies only to the next item, so each column sets it again, and a wider
-  // value is not cut.
-  table << std::left << std::setw(12) << name << std::right << std::setw(8) << samota
-        << std::setw(8) << mota << std::setw(9) << motp << std::setw(6) << ids << std::setw(6)
-        << frag << std::setw(8) << fp << std::setw(8) << fn << std::setw(8) << hota << std::setw(8)
-        << idf1 << '\n';
+constexpr std::size_t TABLE_COLUMNS = 10;
+
+// The cells of one line of the table, from left to right: the name, then the figures.
+using TableRow = std::array<std::string, TABLE_COLUMNS>;
+using ColumnWidths = std::array<std::size_t, TABLE_COLUMNS>;
+
+// The lines of one group: its title, then the header, the class rows and any overall row.
+struct TableBlock {
+  std::string title;
+  std::vector<TableRow> rows;
+};
+
+// The column widths shared by all blocks, so that their columns line up with each other.
+ColumnWidths columnWidths(const std::vector<TableBlock>& blocks) {
+  // The least widths, which usual names and figures fit; a longer cell widens its column.
+  ColumnWidths widths = {12, 8, 8, 9, 6, 6, 8, 8, 8, 8};
+  for (const TableBlock& block : blocks) {
+    for (const TableRow& row : block.rows) {
+      for (std::size_t column = 0; column < row.size(); ++column) {
+        // A figure's column includes the blank that parts it from the column before; the name has
+        // nothing before it.
+        const std::size_t gap = column == 0 ? 0 : 1;
+        widths[column] = std::max(widths[column], row[column].size() + gap);
+      }
+    }
+  }
+  return widths;
+}
+
+// One line of the table, the name left-aligned and the figures right-aligned.
+void writeRow(std::ostream& table, const TableRow& row, const ColumnWidths& widths) {
+  for (std::size_t column = 0; column < row.size(); ++column) {
+    // setw applies only to the next item, so each column sets it again.
+    table << (column == 0 ? std::left : std::right) << std::setw(static_cast<int>(widths[column]))
+          << row[column];
+  }
+  table << '\n';
 }
 
 // JSON has no infinity or NaN, so those become null; finite values use the shortest text that
@@ -372,34 +400,45 @@
 }
 
 std::string formatTrackingTable(const std::vector<ClassEvaluation>& evaluations) {
-  std::ostringstream table;
+  // The cells of all groups are collected before any is written, as the longest ones set the
+  // column widths.
+  std::vector<TableBlock> blocks;
   for (const auto& [begin, end] : measureGroups(evaluations)) {
-    // A blank line separates groups, with none before the first.
-    if (begin > 0) table << '\n';
     // Every member of a group shares measure and threshold, so its first evaluation supplies the
     // title.
     const EvaluationOptions& options = evaluations[begin].options;
-    table << measureTitle(options) << '\n';
-    table << std::left << std::setw(12) << "class" << std::right << std::setw(8) << "sAMOTA"
-          << std::setw(8) << "MOTA" << std::setw(9) << "MOTP" << std::setw(6) << "IDS"
-          << std::setw(6) << "FRAG" << std::setw(8) << "FP" << std::setw(8) << "FN" << std::setw(8)
-          << "HOTA" << std::setw(8) << "IDF1" << '\n';
+    TableBlock block;
+    block.title = measureTitle(options);
+    block.rows.push_back(TableRow{"class", "sAMOTA", "MOTA", "MOTP", "IDS", "FRAG", "FP", "FN",
+                                  "HOTA", "IDF1"});
     for (std::size_t i = begin; i < end; ++i) {
       const ClassEvaluation& e = evaluations[i];
-      writeRow(table, e.options.objectClass, percent(e.samota), percent(e.clear.mota),
-               motpText(e, e.clear.motp), e.clear.idSwitches, e.clear.fragmentations,
-               e.clear.falsePositives, e.clear.falseNegatives, percent(e.hota.hota),
-               percent(e.identity.idf1));
+      block.rows.push_back(TableRow{
+          e.options.objectClass, percent(e.samota), percent(e.clear.mota),
+          motpText(e, e.clear.motp), std::to_string(e.clear.idSwitches),
+          std::to_string(e.clear.fragmentations), std::to_string(e.clear.falsePositives),
+          std::to_string(e.clear.falseNegatives), percent(e.hota.hota), percent(e.identity.idf1)});
     }
     // A one-class group gets no overall row, as it would repeat the class row.
     if (end - begin > 1) {
       const OverallScores o = overallScores(slice(evaluations, begin, end));
       // The group's first evaluation gives motpText the measure, so the overall MOTP is shown in
       // the group's unit.
-      writeRow(table, "overall", percent(o.samota), percent(o.mota),
-               motpText(evaluations[begin], o.motp), o.idSwitches, o.fragmentations,
-               o.falsePositives, o.falseNegatives, percent(o.hota), percent(o.idf1));
-    }
+      block.rows.push_back(TableRow{
+          "overall", percent(o.samota), percent(o.mota), motpText(evaluations[begin], o.motp),
+          std::to_string(o.idSwitches), std::to_string(o.fragmentations),
+          std::to_string(o.falsePositives), std::to_string(o.falseNegatives), percent(o.hota),
+          percent(o.idf1)});
+    }
+    blocks.push_back(std::move(block));
+  }
+  const ColumnWidths widths = columnWidths(blocks);
+  std::ostringstream table;
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    // A blank line separates blocks, with none before the first.
+    if (i > 0) table << '\n';
+    table << blocks[i].title << '\n';
+    for (const TableRow& row : blocks[i].rows) writeRow(table, row, widths);
   }
   return table.str();
 }
